The run-control tests mostly check forced input, registers and the dispatch break while something is in force. They say little about the moment when there is nothing left to work with. I want cases for these situations: the registered context is taken away again, a playing input route is stopped, an armed dispatch break is hit without a context, and the run-control state is reset while input, turbo and a break range are set. A front end or dispatcher that still sees stale state there would misbehave quietly. The existing checks stay as they are.

The register test ends once the reply to `get_registers` has the right fields, with `i_mask` checked only for its type. The context is still registered at that point, and the fixture's `TearDown` takes it away with `debug_server_set_cpu(nullptr)` after the last check. So nothing in this test observes what the server answers once a context has been there and is gone. The header also declares `debug_guest_ra` and `debug_guest_sp`, which read registers 31 and 29 of the registered context and give 0 without one, and the test does not call them.

The route test has a similar gap. After `input_route_stop` it looks at the status reply, which says that the route is inactive. The status is only a description, though. What a front end acts on is `debug_server_get_input_override`, and the test does not ask it after the stop. The dispatch-break test ends with a null context, but on a range that has just been cleared, so its 0 says nothing about a null context meeting an armed range. The header promises that the context may be null when the break fires.

I put the new checks next to the existing ones, because each test already has the state I need. The exception is the reset, which gets a test of its own, since `debug_run_control_test_reset` drops input, turbo and the break range together. The question "is anything forced?" comes up twice, after the route stop and after the reset, so I add a small fixture helper, `expect_nothing_forced`. It asks both getters and takes a text that names the moment in a failure message. I considered checking the status replies instead, but they would not prove what the front end gets.

For the registers, I write `gpr[29]` only after the reply has been checked. `debug_guest_sp` then has to return 0x801FFF00, which also shows that the server reads the registered context itself and not a copy made when it was registered. `debug_guest_ra` returns 0x80011234, the value the test gives register 31. After `debug_server_set_cpu(nullptr)` both return 0, and `get_registers` answers "no cpu". With the present lines, a reader that kept its old values after the context was withdrawn would pass unnoticed; with the new lines it fails on the first of these checks.

The stopped route has a useful property: its first step carries the button word 0. A route that kept playing after the stop would therefore make the getter return 0, while the right answer is -1. The two values are distinct, so the check cannot pass by accident. The getter uses up a frame only when something is forced, so asking it here should not disturb the step count that is checked afterwards.

For the break, I arm the range from 80010000 to 80010100 again and hit it at 0x80010000 with a null context. The result must be 1, and the same address must give 0 on the second call, because the break disarms itself. Using the lower bound also pins that it belongs to the range. The present lines give only the 0 for 0x80010010 after the clear. I do not expect a fixed hit count, because I have not established whether clearing the range touches it. Instead I read the count after arming and expect one more. I also leave the captured registers alone, as the header does not say what they hold without a context.

The reset test must not pass on state that was never set. It therefore first asserts that the axes are forced, turbo is on and the range is active, and only then resets. I use `press` with three frames, so the override still has frames left when the reset comes and a -1 cannot come from a countdown that ran out. Afterwards the address 0x80010010, which lies inside the old range, must give 0.

These checks rest on what the header says about the entry points and on replies that the tests already use, so the server needs no change. All calls to the getters happen after `ask` has returned, in the same way as the existing tests do it, so the pump thread should have no request in progress at that point.

@@ -25,6 +25,14 @@
         debug_test::ServerTest::TearDown();
         debug_server_set_cpu(nullptr);
         savestate_reset_for_test();
+    }
+
+    // Asks the getters a front end uses, not a status reply, whether buttons or axes are forced.
+    static void expect_nothing_forced(const char* when)
+    {
+        uint8_t axes[4] = {};
+        EXPECT_EQ(debug_server_get_input_override(), -1) << when;
+        EXPECT_EQ(debug_server_get_axis_override(axes), 0) << when;
     }
 };
 
@@ -103,6 +111,17 @@
     EXPECT_EQ(r["cop0_sr"].text, "0x40000401");
     // Only the type is checked, because the interrupt mask is not among the values this test sets.
     EXPECT_EQ(r["i_mask"].type, Json::String);
+
+    // The stack pointer is written only now, so its reader must look at the context itself and not
+    // at a copy made when it was registered.
+    ctx.gpr[29] = 0x801FFF00;
+    EXPECT_EQ(debug_guest_ra(), 0x80011234u);
+    EXPECT_EQ(debug_guest_sp(), 0x801FFF00u);
+    // Once the context is taken away, nothing of it is left to read.
+    debug_server_set_cpu(nullptr);
+    EXPECT_EQ(debug_guest_ra(), 0u);
+    EXPECT_EQ(debug_guest_sp(), 0u);
+    EXPECT_EQ(ask("get_registers")["error"].text, "no cpu");
 }
 
 TEST_F(RunControlTest, ForcedButtonsAndAxesReachTheFrontEndGetters)
@@ -208,6 +227,8 @@
     // Stopping ends the playing but keeps the steps, unlike the clear command: all 4096 are still
     // there below.
     EXPECT_TRUE(ask("input_route_stop")["ok"].boolean);
+    // The first step has the button word 0, so a route that still played would give 0 and not -1.
+    expect_nothing_forced("route stopped");
     r = ask("input_route_status");
     EXPECT_FALSE(r["active"].boolean);
     EXPECT_EQ(r["steps"].number, 4096);
@@ -340,6 +361,33 @@
     // The address lies inside the range that was just cleared, so the 0 shows that the clear
     // worked. A null context is accepted here, with no range armed.
     EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010010, nullptr), 0);
+
+    // An armed range fires without a context too, and its lower bound belongs to it.
+    ask("{\"cmd\":\"dirty_break_range\",\"lo\":\"80010000\",\"hi\":\"80010100\"}");
+    const double hits = ask("dirty_break_state")["hits"].number;
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000, nullptr), 1);
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010000, nullptr), 0) << "one shot";
+    r = ask("dirty_break_state");
+    EXPECT_EQ(r["hits"].number, hits + 1);
+    EXPECT_EQ(r["target"].text, "0x80010000");
+}
+
+TEST_F(RunControlTest, ResetForgetsInputTurboAndTheArmedRange)
+{
+    ask("{\"cmd\":\"press\",\"buttons\":16,\"frames\":3,\"lx\":300}");
+    ask("{\"cmd\":\"turbo\",\"enabled\":1}");
+    ask("{\"cmd\":\"dirty_break_range\",\"lo\":\"80010000\",\"hi\":\"80010100\"}");
+    // All of it has to be in force first, or the checks after the reset would prove nothing.
+    uint8_t axes[4] = {};
+    ASSERT_EQ(debug_server_get_axis_override(axes), 1);
+    ASSERT_TRUE(debug_server_turbo_enabled());
+    ASSERT_TRUE(ask("dirty_break_state")["active"].boolean);
+
+    debug_run_control_test_reset();
+    expect_nothing_forced("after the reset");
+    EXPECT_FALSE(debug_server_turbo_enabled());
+    EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010010, nullptr), 0);
+    EXPECT_FALSE(ask("dirty_break_state")["active"].boolean);
 }
 
 }  // namespace
